The player tick benchmark gives one frame rate for a whole scene: background, eight buttons, movie, six floating sprites and the DIB cursor together. When that rate drops, nothing in the output says which part became slower. We want separate results for the background alone and for the background with just the buttons, just the movie, just the cursor or just the floating sprites. The sprite result should also show how the tick scales, at 6, 24 and 48 sprites. The existing "player tick 800x520" result must keep its name and its scene, so that earlier figures stay comparable.

The benchmark registers one function, BM_PlayerTick, under the name "player tick 800x520". That function calls WriteChooser, which always builds the same scene, and then it always sends DAM_USEDIBCURSOR with 1. The fps counter therefore covers the whole mixture, and no result exists for any single part of it.

This makes a slowdown hard to act on. If drawing a floating sprite becomes twice as expensive, the only visible effect is a somewhat lower rate for a tick that also pays for the background, eight buttons, a movie and the cursor. To find the part responsible, somebody has to comment out blocks of WriteChooser by hand. I want the benchmark to answer that question itself.

The cause is that the contents are fixed inside the code: the button loop runs to 8, the movie is added unconditionally, the float loop runs to 6 and the cursor message carries a constant 1. I turn those four choices into one small description, TTickLoad, with a count of buttons, a movie flag, a count of floats and a cursor flag. Its defaults are all zero or false, so an empty TTickLoad means the background alone. WriteChooser reads the scene parts from it, and BM_PlayerTick reads the cursor flag.

I prefer this to writing a separate scene function for each part. Such functions would repeat the setup of the pictures, the background and the view size, and the copies could drift apart until two results differed for reasons nobody intended. With one builder, two runs differ only in what their TTickLoad says. I also prefer named constants to a row of numeric benchmark arguments, because a result called "player tick movie" is easier to read than a name made of four numbers.

Every scene still stores all three pictures, even when no object uses some of them. Objects refer to pictures by position, with 1 for the movie strip and 2 for the floating sprite, so leaving a picture out would shift the numbers after it. An unused picture probably costs something only while the scene loads, and loading takes place before the timed loop.

The background stays in every run because it is the baseline. Subtracting the time of the background run from the time of the buttons run gives a good estimate of what the eight buttons cost. The subtraction has to use times and not the fps counter, since rates do not subtract. I also do not expect the differences to add up exactly to the whole scene, because the parts share some work and the moving sprites can pass over other objects.

The floating sprites need more than a flag, because their number is the most natural thing to vary in a scene. A second function, BM_PlayerTickFloats, takes the count from state.range(0) and passes it on, and it is registered with 6, 24 and 48. The value 6 matches the whole scene, so that result isolates the sprites of the existing benchmark, while the other two show whether the cost grows in proportion to the count.

The present placement does not survive larger counts. A sprite sits at x = 100 + 90 * i and moves by DX = 1 + i, which is fine up to i = 5, where x is 550 and DX is 6. Sprite 13 by the same formula would sit at x = 1270, outside the 800 pixel width, with a DX of 14. A run with sprites outside the view would say little about drawing them. So I split i into a column, i % 6, and a row, i / 6, and place each further row 50 pixels above the one before.

With the new placement, sprite 13 has column 1 and row 2, so it starts at x = 190 and y = 300 with a DX of 2. Sprite 5 has column 5 and row 0, so it starts at x = 550 and y = 400 with a DX of 6, exactly as it does now. The last of 48 sprites, i = 47, has column 5 and row 7 and starts at x = 550 and y = 50, still inside the view. Since the sprites are 48 pixels on a side and the rows are 50 apart, no two sprites overlap at the start.

The existing result has to keep its meaning. Its load is eight buttons, the movie, six floats and the cursor, and for i from 0 to 5 the row is 0 and the column equals i. The objects are therefore the same ones in the same order, and the cursor message still carries 1. The registered name stays "player tick 800x520", and the unit stays milliseconds, which the new results use as well.

For runs without the cursor I send DAM_USEDIBCURSOR with 0 instead of skipping the message. That states the wanted setting explicitly and does not rely on what a fresh window starts with. I infer from the present call with 1 that 0 switches the cursor off, and this is worth confirming in the window's message handling. The messages keep their order, so the scene is still loaded before the cursor setting is applied and the run starts.

Two comments need to follow the code. The one at the top of the file describes a single scene, so it has to say that this is the whole scene and mention the further runs. The one above kWidth says that the cursor is switched on, which is no longer true of most runs. The float loop also gets a worked example of its placement, in the same manner as the one already given for the buttons.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The output should list eight results: the whole scene, the background, the buttons, the movie, the cursor and three sprite counts. The background alone should be the cheapest, and the sprite results should become slower from 6 to 48. If the cursor result matched the background exactly, that would suggest the cursor flag is not reaching the window. Since the language level already allows defaulted comparison operators in the project's headers, designated initializers are available for writing the loads clearly.

@@ -1,8 +1,10 @@
 // One DAM_TICK of the player window end to end, headless: both scenes
 // stepped and drawn, the DIB cursor drawn and the 800 x 520 view blitted to
-// the window's surface. The scene: a background, eight unit buttons with
-// three frames, a looping movie and six floating sprites. Reported as
-// frames a second.
+// the window's surface. The whole scene: a background, eight unit buttons
+// with three frames, a looping movie and six floating sprites. Further runs
+// tick the background alone, then with just the buttons, the movie, the
+// cursor or a growing number of sprites, so that a slower tick can be traced
+// to the part that costs it. Reported as frames a second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,9 +26,23 @@
 
 // Writes a scene file, has a headless player window load and run it, and times the tick message
 // sent straight to that window. Messages are sent rather than posted, so each is handled before
-// the next line runs: the scene is loaded before the cursor is switched on and the run starts. The
-// clock is set to virtual time before the window exists and set back once the window is gone.
+// the next line runs: the scene is loaded before the cursor is switched on or off and the run starts.
+// The clock is set to virtual time before the window exists and set back once the window is gone.
 constexpr int kWidth = 800, kHeight = 520;
+
+// What a run puts on top of the background. The background and all three pictures are in every
+// scene, so two runs differ only in the parts set here.
+struct TTickLoad {
+  int Buttons = 0;
+  bool Movie = false;
+  int Floats = 0;
+  bool Cursor = false;
+};
+constexpr TTickLoad kWholeScene{.Buttons = 8, .Movie = true, .Floats = 6, .Cursor = true};
+constexpr TTickLoad kBackgroundOnly{};
+constexpr TTickLoad kWithButtons{.Buttons = 8};
+constexpr TTickLoad kWithMovie{.Movie = true};
+constexpr TTickLoad kWithCursor{.Cursor = true};
 
 // Lays the frames side by side in one bitmap, with row 0 left at index 0. The index is cut to a
 // byte, so it wraps in long strips: frame 6 at y = 15 gives 1 + 240 + 15 = 256, stored as 0.
@@ -56,7 +72,7 @@
   return record;
 }
 
-std::string WriteChooser() {
+std::string WriteChooser(const TTickLoad& load) {
   writer::TSceneDescription scene;
   scene.Width = scene.ViewWidth = kWidth;
   scene.Height = scene.ViewHeight = kHeight;
@@ -70,7 +86,7 @@
   background.Common.Width = kWidth;
   background.Common.Height = kHeight;
   scene.Objects.push_back(background);
-  for (int unit = 0; unit < 8; ++unit) {
+  for (int unit = 0; unit < load.Buttons; ++unit) {
     writer::TButtonFields button;
     button.Frames = 3;
     button.Identifier = std::int16_t(unit + 1);
@@ -78,34 +94,39 @@
     scene.Objects.push_back(Object(SOT_BUTTON, 0, 40 + (unit % 4) * 190, 120 + (unit / 4) * 160, 80,
                                    writer::ButtonData(button, SCENE_VERSION4)));
   }
-  writer::TMovieFields movie;
-  movie.MaxFrames = 8;
-  movie.PlayTo = 8;
-  movie.DX = 2;
-  movie.RegionRight = kWidth - 64;
-  scene.Objects.push_back(Object(SOT_MOVIE, 1, 10, 10, 64, writer::MovieData(movie, SCENE_VERSION4)));
-  for (int i = 0; i < 6; ++i) {
+  if (load.Movie) {
+    writer::TMovieFields movie;
+    movie.MaxFrames = 8;
+    movie.PlayTo = 8;
+    movie.DX = 2;
+    movie.RegionRight = kWidth - 64;
+    scene.Objects.push_back(Object(SOT_MOVIE, 1, 10, 10, 64, writer::MovieData(movie, SCENE_VERSION4)));
+  }
+  // Six sprites to a row, each further row above the last: sprite 13 starts at x = 100 + 90 * 1 = 190
+  // and y = 400 - 50 * 2 = 300. The 48 sprites of the largest run fill eight rows, up to y = 50.
+  for (int i = 0; i < load.Floats; ++i) {
+    const int column = i % 6, row = i / 6;
     writer::TFloatFields floating;
-    floating.DX = std::int16_t(1 + i);
+    floating.DX = std::int16_t(1 + column);
     floating.RegionRight = kWidth - 48;
     floating.RegionBottom = kHeight - 48;
-    scene.Objects.push_back(
-        Object(SOT_DIBFLOAT, 2, 100 + 90 * i, 400, 48, writer::FloatData(floating, SCENE_VERSION4)));
+    scene.Objects.push_back(Object(SOT_DIBFLOAT, 2, 100 + 90 * column, 400 - 50 * row, 48,
+                                   writer::FloatData(floating, SCENE_VERSION4)));
   }
   const std::string path = (std::filesystem::temp_directory_path() / "vx_bench_player.dad").string();
   writer::WriteSceneFile(scene, path);
   return path;
 }
 
-void BM_PlayerTick(benchmark::State& state) {
+void BM_PlayerTick(benchmark::State& state, const TTickLoad& load) {
   vxheadless::Install();
   vxclock::UseVirtualTime(true);
   RegisterPlayerWindowClass();
   const HWND window = CreateWindowExW(0, kPlayerClassName, u"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
                                       0, 0, 0, nullptr);
-  const std::string path = WriteChooser();
+  const std::string path = WriteChooser(load);
   SendMessageW(window, DAM_LOADSCENE, 0, LPARAM(path.c_str()));
-  SendMessageW(window, DAM_USEDIBCURSOR, 1, 0);
+  SendMessageW(window, DAM_USEDIBCURSOR, load.Cursor ? 1 : 0, 0);
   SendMessageW(window, DAM_RUN, 1, 0);
   // This point lies in the gap between the button columns (310 to 420) and rows (200 to 280), so
   // the cursor rests on no button.
@@ -120,6 +141,31 @@
   vxclock::UseVirtualTime(false);
 }
 
+// The background with as many floating sprites as the benchmark's argument says.
+void BM_PlayerTickFloats(benchmark::State& state) {
+  BM_PlayerTick(state, TTickLoad{.Floats = int(state.range(0))});
+}
+
 }  // namespace
 
-BENCHMARK(BM_PlayerTick)->Name("player tick 800x520")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerTick, whole, kWholeScene)
+    ->Name("player tick 800x520")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerTick, background, kBackgroundOnly)
+    ->Name("player tick background")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerTick, buttons, kWithButtons)
+    ->Name("player tick buttons")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerTick, movie, kWithMovie)
+    ->Name("player tick movie")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerTick, cursor, kWithCursor)
+    ->Name("player tick cursor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerTickFloats)
+    ->Name("player tick floats")
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
